Starting the address service on a literal IP address mishandles a bad port string. Text that is not a number escapes as an exception, "3478x" is accepted as 3478, and "70000" silently binds another port. With a literal address, Start should return an error quoting the port unless it is a plain decimal number from 0 to 65535, with no sign or surrounding white space.

When make_address accepts the host, Start builds the endpoint from static_cast<uint16_t>(std::stoi(port)). That expression has two separate faults. std::stoi reports unusable text by throwing, while Start returns a Result and the project's rule is that errors never cross a module boundary as exceptions. The cast then squeezes any int into 16 bits without checking it, and std::stoi also stops quietly at the first character that is not a digit.

Take the address "127.0.0.1" with port "70000". Today std::stoi gives 70000, the cast turns it into 4464, and the service goes on to use port 4464 although nobody asked for it. With the new code Start returns the error `address service: port "70000" is above 65535`. With port "stun", std::stoi throws std::invalid_argument out of Start today; afterwards the caller gets an error saying that the port is not a number. Port "3478" yields 3478 both before and after.

I could wrap std::stoi in a try block and add a range check, but that would still let "3478x" through unless I also compared the parsed length. std::from_chars into a uint16_t suits this better: it does not throw, it reports a value that does not fit, and it returns where it stopped. Sending literal addresses through the resolver as well would give up the shortcut that the comment in Start describes, and would leave the range check to the platform. The else branch therefore keeps handing the port to resolver.resolve, which takes it as text and reports failure through ec.

The order of the checks in parsePort matters. An empty string stops at its own end, so comparing positions alone would accept it; the invalid_argument test catches that case. "70000x" is both too large and malformed, and because the trailing character is checked first, it is reported as not a number. Port "0" must stay valid, since it asks the system for a free port and Port() exists to report the one that was bound. std::from_chars is also stricter than std::stoi about what comes before the digits: " 3478" and "+3478" work today and will be refused, and "-1", which the cast turns into 65535, is refused too. I consider that right for a port setting, but it is a change that a caller could notice.

Failure travels through TW_ASSIGN_OR_RETURN, so a caller that already checks the Result of Start needs no change. A test should call Start with "127.0.0.1" and expect an error for "", "stun", "3478x", "-1", " 3478", "65536" and "70000", checking that the message quotes the port. It should also start the service with "0" and expect a nonzero Port(), which guards against a range check that excludes zero.

@@ -7,6 +7,7 @@
 #include "coordinator/stun.hpp"
 
 #include <boost/asio.hpp>
+#include <charconv>
 #include <thread>
 
 #include "base/log.hpp"
@@ -34,6 +35,22 @@
 }
 
 namespace {
+
+// The number that `port` spells in decimal digits. The whole text has to be the number: a sign,
+// white space, a service name or a trailing character is an error, as is a value over 16 bits.
+Result<uint16_t> parsePort(const std::string& port) {
+  uint16_t number = 0;
+  const char* end = port.data() + port.size();
+  auto [stop, err] = std::from_chars(port.data(), end, number);
+  // An empty text stops at its end too, so the position alone does not show that digits were read.
+  if (err == std::errc::invalid_argument || stop != end) {
+    return Unexpected(Errorf("address service: port %q is not a number", port));
+  }
+  if (err == std::errc::result_out_of_range) {
+    return Unexpected(Errorf("address service: port %q is above 65535", port));
+  }
+  return number;
+}
 
 std::string candidate(const udp::endpoint& ep) {
   auto a = ep.address();
@@ -89,9 +106,11 @@
   if (host.empty()) host = "0.0.0.0";
   udp::endpoint ep;
   auto address = asio::ip::make_address(host, ec);
-  // A literal address skips the resolver; a name uses its first resolved endpoint.
+  // A literal address skips the resolver, so its port has to be a number; a name uses its first
+  // resolved endpoint.
   if (!ec) {
-    ep = udp::endpoint(address, static_cast<uint16_t>(std::stoi(port)));
+    TW_ASSIGN_OR_RETURN(uint16_t number, parsePort(port));
+    ep = udp::endpoint(address, number);
   } else {
     udp::resolver resolver(impl->ioc);
     auto found = resolver.resolve(host, port, ec);
